The optimiser reuses remembered segment lengths and angles on the assumption that a remembered value is exactly the one a fresh measure of the same ends gives. Nothing tests that assumption while the program runs, so a wrong remembered value goes straight into the segment table unnoticed.

Please add a build option, SEGMENT_MEASURES_CHECKED, off by default. When it is set to 1, each reused length or angle is compared with a fresh one. The run stops at the first difference, reporting the points, their ends and both values. Ordinary builds must give the results they give now and take no extra measures.

MeasureOnce reads the ends of the segment, asks Recall for a value remembered with those ends, and returns that value at once when there is one. Whatever the memo holds is then written to both points of the segment table by MeasureSegmentAngle or MeasureSegmentLength. The ends are compared with care, but the value itself is trusted completely. If it is wrong, nothing on this path can show it.

Note has the same gap in another form. RemeasureSegment has just computed a length and an angle, and Note stores each one only if Recall does not find the ends. When Recall does find them, the fresh value and the remembered value are both within reach, yet the fresh one is dropped without a comparison. A disagreement is therefore lost at the one moment when it costs nothing to notice.

The values ought to agree, because both paths use the same Length and Angle functions. That is a property of the source, though, and the build can weaken it. Those functions are small and can be inlined separately into RemeasureSegment and MeasureOnce, and relaxed floating-point settings or extended-precision registers can round the two copies differently. A stray write into a memo would break the property as well. The result would be a last-bit difference in a length or angle that depends on which path filled the memo, and that is very hard to trace from the final output.

There is already a switch for comparing, PassMeasuresForgotten, which makes RemeasureSegment return before it reaches the memos. It helps only by running the whole job twice and comparing the outputs, and it leaves the reuse inside MeasureOnce untested. I want a check at the point of reuse, which names the exact segment in a single run. A second runtime flag of the same sort would need a declaration that other files can see, and it would put a test on a path whose purpose is to be cheap. A macro that defaults to 0 and feeds a constexpr bool avoids both: the check sits under if constexpr, so an ordinary build does not perform it.

I prefer a dedicated macro to assert for a related reason. With assert, every debug build would take each measure again on every reuse, which defeats the memo there, and an optimised build would normally compile the check out. The optimised build is where differently inlined copies are most likely to disagree, so the option has to be independent of NDEBUG.

The comparison goes into one helper, CheckReuse, which takes the name of the measure, the point, the remembered value and the fresh one. In MeasureOnce the fresh value comes from calling measure(p) again. In Note it is the value already passed in, so no additional measure is needed. Both functions gain a name argument, and Note also gains p, so that the report can say which measure failed and where. Their callers here pass "angle" or "length" accordingly.

Take point 5 at (3, 4) and point 6 at (0, 0), whose length is 5. If the memo holds 5 for those ends, MeasureOnce returns 5 today, and a checked build measures 5 again, finds the bits equal and also returns 5. Now suppose the memo holds 5.0000000000000009, the next double above 5. Today that value is written to both points in silence. A checked build prints points 5 and 6, the two ends, the remembered 5.0000000000000009 and the measured 5, and then aborts.

The comparison is on bits rather than with ==, because == would accept a remembered +0 where a fresh measure gives -0. NaN needs the opposite care. If the ends contain NaN, both values are NaN, but their sign or payload can depend on the order in which the compiler places the operands. CheckReuse therefore accepts any pair of NaNs, since such a difference says nothing about the memo. The report uses %.17g, which is enough digits to tell any two different finite doubles apart.

Stopping with std::abort is deliberate. Replacing the bad value and carrying on would hide the first fault and let later ones confuse the picture. Aborting keeps the stack at the call that reused the value, and the message goes to stderr just before it. The check does not write to the memos or to the segment table, so a checked run that finishes has taken the same values as an unchecked one.

A test should build with the option set to 1, measure a segment twice without moving it, and expect the same length and angle with no stop. It should also call RemeasureSegment on an odd point that is already remembered, to exercise the comparison in Note. A further case can change a remembered value by one bit and expect the abort on the next measure. With the option left at 0, the existing tests should need no change.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 bool PassMeasuresForgotten = false;
@@ -15,6 +17,15 @@
 namespace segment_measures {
 
 constexpr double kDegreesPerRadian = 57.29577951;
+
+// Build option: defined as 1, every reuse of a remembered measure is compared with a fresh one
+// and the run stops at the first that differs. It takes back all the memos save, so it is for
+// testing a compiler or its settings, not for ordinary builds. Kept apart from NDEBUG because an
+// optimised build is the one most likely to round two inlined copies of a measure differently.
+#ifndef SEGMENT_MEASURES_CHECKED
+#define SEGMENT_MEASURES_CHECKED 0
+#endif
+constexpr bool kReuseChecked = SEGMENT_MEASURES_CHECKED != 0;
 
 SegmentTableState& T() {
     return SegmentTable;
@@ -60,6 +71,20 @@
     return std::hypot(T().x[p] - T().x[p + 1], T().y[p] - T().y[p + 1]);
 }
 
+// Stops the run when a remembered value is not the one a measure makes from the same ends.
+// Compared bit for bit as the ends are, so that -0 and +0 stay apart here too; any two NaNs
+// pass, as their bits may hang on the order the compiler gives the operands.
+void CheckReuse(const char* what, int p, double known, double fresh) {
+    if (std::bit_cast<uint64_t>(known) == std::bit_cast<uint64_t>(fresh)) return;
+    if (std::isnan(known) && std::isnan(fresh)) return;
+    const SegmentTableState& t = T();
+    std::fprintf(stderr,
+                 "segment measures: %s of points %d and %d, ends (%.17g, %.17g) and "
+                 "(%.17g, %.17g): remembered %.17g, measured %.17g\n",
+                 what, p, p + 1, t.x[p], t.y[p], t.x[p + 1], t.y[p + 1], known, fresh);
+    std::abort();
+}
+
 const double* Recall(Measured& memo, const Ends& ends) {
     for (int way : {memo.latest, 1 - memo.latest})
         if (std::equal(std::begin(ends.bits), std::end(ends.bits), std::begin(memo.ends[way]))) {
@@ -77,18 +102,27 @@
     memo.latest = way;
 }
 
-template <typename Measure> double MeasureOnce(Measured& memo, int p, Measure measure) {
+template <typename Measure>
+double MeasureOnce(const char* what, Measured& memo, int p, Measure measure) {
     const Ends ends = EndsOf(p);
-    if (const double* known = Recall(memo, ends)) return *known;
+    if (const double* known = Recall(memo, ends)) {
+        if constexpr (kReuseChecked) CheckReuse(what, p, *known, measure(p));
+        return *known;
+    }
     const double value = measure(p);
     Remember(memo, ends, value);
     return value;
 }
 
 // A pass's measure replaces a memo only when the ends are new to it, so that a segment measured
-// again unmoved keeps both planes' measures.
-void Note(Measured& memo, const Ends& ends, double value) {
-    if (Recall(memo, ends) == nullptr) Remember(memo, ends, value);
+// again unmoved keeps both planes' measures. Where the ends are known, a checked build compares
+// the remembered value with the one the pass has just taken.
+void Note(const char* what, Measured& memo, int p, const Ends& ends, double value) {
+    if (const double* known = Recall(memo, ends)) {
+        if constexpr (kReuseChecked) CheckReuse(what, p, *known, value);
+        return;
+    }
+    Remember(memo, ends, value);
 }
 
 } // namespace segment_measures
@@ -96,12 +130,12 @@
 namespace sm = segment_measures;
 
 void MeasureSegmentAngle(int p) {
-    const double a = sm::MeasureOnce(sm::MeasuredAngle[sm::SegmentOf(p)], p, sm::Angle);
+    const double a = sm::MeasureOnce("angle", sm::MeasuredAngle[sm::SegmentOf(p)], p, sm::Angle);
     SegmentTable.angle[p] = SegmentTable.angle[p + 1] = a;
 }
 
 void MeasureSegmentLength(int p) {
-    const double l = sm::MeasureOnce(sm::MeasuredLength[sm::SegmentOf(p)], p, sm::Length);
+    const double l = sm::MeasureOnce("length", sm::MeasuredLength[sm::SegmentOf(p)], p, sm::Length);
     SegmentTable.length[p] = SegmentTable.length[p + 1] = l;
 }
 
@@ -112,8 +146,8 @@
     // Only a segment's first point names its slot.
     if (PassMeasuresForgotten || (p & 1) == 0) return;
     const sm::Ends ends = sm::EndsOf(p);
-    sm::Note(sm::MeasuredLength[sm::SegmentOf(p)], ends, l);
-    sm::Note(sm::MeasuredAngle[sm::SegmentOf(p)], ends, a);
+    sm::Note("length", sm::MeasuredLength[sm::SegmentOf(p)], p, ends, l);
+    sm::Note("angle", sm::MeasuredAngle[sm::SegmentOf(p)], p, ends, a);
 }
 
 void ForgetSegmentMeasures() {
